The tray tests read the menu and the icon directly from the tray item until the expected value appears. A real panel does not do that: it reads them once and reads again only after the item signals a change over D-Bus. A tray that changed its menu or icon silently would therefore pass, while users looked at an outdated one. The tests should check the menu and the icon as such a panel shows them, for each state in the shared table, and also as one item moves through those states in turn.

The menu test publishes a state and then repeats QTRY_COMPARE on menuLines() until it equals the expected list. The icon test does the same with iconBytes(). For either retry to succeed, those helpers have to fetch the current value from the item on every call, so the tests poll. That proves the item holds the right data when somebody asks for it. It does not prove that anybody would know to ask.

A desktop panel works from signals. The StatusNotifierItem interface has NewIcon, and com.canonical.dbusmenu has ItemsPropertiesUpdated and LayoutUpdated. A panel reads the icon and the menu when the item appears, keeps them, and reads again when one of these signals arrives. If a signal is lost, the panel goes on showing the old menu even though the item would give the right answer. The present checks cannot see this kind of failure.

Take the case "one viewer", whose input is a running server, 1 viewer, the text "Idle" and a movie folder. Its expected list starts with "Ondrel is running [off]" and "1 active viewer [off]". Suppose the tray updated its items without any signal. With the present lines, the next poll of menuLines() returns the new list and the test passes. With a panel that listens, the list read before publish still starts with "Ondrel is stopped [off]", nothing makes the panel read again, and the comparison times out.

The icon has the same gap. The loop in iconFollowsTheState publishes 0, 1 and 3 viewers on a running server and waits for iconBytes() to give something new each time. If NewIcon were never sent, those polls would still find three new icons. A panel would keep showing the outlined symbol of the stopped server throughout.

So I want a stand-in for the panel that has a memory. StandInPanel holds the menu lines and the icon bytes it last read, with one flag for each that says the copy is outdated. Both flags start set, which gives the one read a panel makes without being told. After that only the slots connected to the item's signals set them again.

One alternative is to count signals with a spy and require at least one after each publish. I decide against it, because a count says nothing about the content. A signal sent before the menu has its final text would satisfy the count, and the panel would still end up with a stale list. Comparing what the panel shows covers both the signal and its timing, and it does not fix how many signals a change produces, which is up to Qt.

For the menu I connect both ItemsPropertiesUpdated and LayoutUpdated to the same slot. The header of the tray menu says that every item is always present in the same order, hidden ones included, so I expect property updates to do most of the work. A panel honours either signal, however, and a test that insisted on one of them would pin down a detail of Qt instead of something the user sees. The slot takes no arguments, which QtDBus allows for a signal that carries some.

The order inside the read matters. The D-Bus calls here probably run an event loop while they wait, so an announcement can arrive in the middle of a read. panelMenu() and panelIcon() therefore clear the flag before they read. If they cleared it afterwards, an announcement that came in between would be wiped out, and the test would fail now and then for no fault of the tray.

The order of subscribing matters too. followNewestItem() connects the signals first, and the panel's first read happens later, through the same bus connection. A change that falls between the two is then either in the first read or announced after it. The menu test also waits until menuLines() has content before it subscribes, so that the menu's object path is the real one and the first copy is not an empty list.

Each test must make the panel read before it publishes anything. Otherwise the initial read could happen after the change and show the new state without any signal. In menuFollowsTheState the check that panelMenu() is not empty forces that read. In iconFollowsTheState the first element of icons does it. For a table case that equals the initial state, such as "stopped without folders", no announcement is needed and the first copy already matches.

I keep the direct comparison of menuLines() after the panel's. It still says that the item itself answers correctly, and when only the panel's comparison fails, the failing line points at the missing signal. In the icon test the panel's copy comes from iconBytes(), so an icon that is new on the panel is also new at the item, and the final comparison with icons.at(1) is just as strict as before.

The table test builds a new AppState and a new OndrelTray for each row, so it only sees changes that start from a fresh state. In use, one item lives through many changes, and lines have to disappear as well as appear. I add panelFollowsOneItemThroughEveryState, which publishes every row of trayMenuCases() to one item, with one panel listening all the way. For instance, "a transcode line" shows "1 active viewer [off]", and the next row has 0 viewers, so that line must go from the panel's copy. After each row the panel's icon must also equal the item's own.

A failure in that loop would not say which row it belongs to, since there is no data tag. I therefore give QTRY_VERIFY2 a message with the row's name and the lines the panel shows. The loop needs no settling time between rows: the retry waits for the expected list, and any further announcement only makes the panel read once more.

The panel must not outlive its test, because the next test has another item. cleanup() runs after every test function and row, also after a failed one, so that is where I destroy it; QtDBus drops the connections of a destroyed receiver. Nothing in the tray itself has to change. The one thing I take from Qt rather than from this code is that its tray icon and menu send these signals on every icon change and item change, which panels already depend on.

@@ -112,6 +112,23 @@
     QStringList m_registered;
 };
 
+// A panel that listens to one item. Like a desktop's own it reads the menu and the icon once, and
+// again only after the item announced a change: one that is not announced stays unseen.
+class StandInPanel : public QObject {
+    Q_OBJECT
+public:
+    // What the panel shows: its copies from the last read.
+    QStringList menu;
+    QByteArray icon;
+    // Set at first, for the one read that needs no announcement.
+    bool menuOutdated = true;
+    bool iconOutdated = true;
+
+public slots:
+    void menuAnnounced() { menuOutdated = true; }
+    void iconAnnounced() { iconOutdated = true; }
+};
+
 struct MenuNode {
     int id = 0;
     QVariantMap properties;
@@ -186,6 +203,8 @@
     StandInWatcher *m_watcher = nullptr;
     QDBusConnection m_bus = QDBusConnection::sessionBus();
     QDBusConnection m_hostBus = QDBusConnection(QString());
+    // Made by followNewestItem, gone after each test.
+    std::unique_ptr<StandInPanel> m_panel;
 
     // Puts the watcher on the bus or takes it off, with or without a host registered with it.
     void setWatcher(bool present, bool hostRegistered)
@@ -326,6 +345,40 @@
         return images;
     }
 
+    // Lets a new panel listen to the item that registered last.
+    void followNewestItem()
+    {
+        m_panel = std::make_unique<StandInPanel>();
+        const QString item = newestItem();
+        QVERIFY(m_bus.connect(item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+                              QStringLiteral("NewIcon"), m_panel.get(), SLOT(iconAnnounced())));
+        // Either signal makes a panel read the menu again.
+        for (const QString &announcement : {QStringLiteral("ItemsPropertiesUpdated"), QStringLiteral("LayoutUpdated")})
+            QVERIFY(m_bus.connect(item, menuPath(), QStringLiteral("com.canonical.dbusmenu"), announcement,
+                                  m_panel.get(), SLOT(menuAnnounced())));
+    }
+
+    // The menu lines the panel shows. The flag is cleared before the read, because an announcement
+    // that arrives during the read asks for another one.
+    QStringList panelMenu() const
+    {
+        if (m_panel->menuOutdated) {
+            m_panel->menuOutdated = false;
+            m_panel->menu = menuLines();
+        }
+        return m_panel->menu;
+    }
+
+    // The icon the panel shows, read in the same way.
+    QByteArray panelIcon() const
+    {
+        if (m_panel->iconOutdated) {
+            m_panel->iconOutdated = false;
+            m_panel->icon = iconBytes();
+        }
+        return m_panel->icon;
+    }
+
     // A left click on the icon, as the host passes it on.
     void activateItem()
     {
@@ -425,7 +478,11 @@
         QApplication::setQuitOnLastWindowClosed(true);
     }
 
-    void cleanup() { platform::Paths::setDataFolderOverride({}); }
+    void cleanup()
+    {
+        m_panel.reset();
+        platform::Paths::setDataFolderOverride({});
+    }
 
     void menuFollowsTheState_data()
     {
@@ -443,7 +500,12 @@
         OndrelTray tray(state, {});
         QTRY_VERIFY(tray.isShown());
         QTRY_VERIFY(!newestItem().isEmpty() && !menuPath().isEmpty());
+        QTRY_VERIFY(!menuLines().isEmpty());
+        followNewestItem();
+        // The panel reads the menu before the change, so only an announcement shows it the new one.
+        QVERIFY(!panelMenu().isEmpty());
         publish(state, input);
+        QTRY_COMPARE(panelMenu(), expected);
         QTRY_COMPARE(menuLines(), expected);
     }
 
@@ -456,15 +518,35 @@
         const QList<TrayInput> inputs = {{true, 0, QStringLiteral("Idle"), true},
                                          {true, 1, QStringLiteral("Idle"), true},
                                          {true, 3, QStringLiteral("Idle"), true}};
-        QList<QByteArray> icons = {iconBytes()};
+        followNewestItem();
+        QList<QByteArray> icons = {panelIcon()};
         for (const TrayInput &input : inputs) {
             publish(state, input);
-            QTRY_VERIFY(!icons.contains(iconBytes()));
-            icons << iconBytes();
+            QTRY_VERIFY(!icons.contains(panelIcon()));
+            icons << panelIcon();
         }
         // The viewers leave: the count goes, the filled symbol stays.
         publish(state, inputs.first());
-        QTRY_COMPARE(iconBytes(), icons.at(1));
+        QTRY_COMPARE(panelIcon(), icons.at(1));
+    }
+
+    // One item and one panel through the states of the table in turn: lines that one state adds
+    // go again with a later one, and the panel hears of both.
+    void panelFollowsOneItemThroughEveryState()
+    {
+        AppState state(nullptr, AppState::Startup::manual);
+        OndrelTray tray(state, {});
+        QTRY_VERIFY(!newestItem().isEmpty() && !menuLines().isEmpty() && !iconBytes().isEmpty());
+        followNewestItem();
+        QVERIFY(!panelMenu().isEmpty());
+        QVERIFY(!panelIcon().isEmpty());
+        for (const test::TrayMenuCase &menuCase : test::trayMenuCases()) {
+            publish(state, menuCase.input);
+            QTRY_VERIFY2(panelMenu() == menuCase.expected,
+                         qPrintable(QStringLiteral("%1: the panel shows %2")
+                                        .arg(QString::fromUtf8(menuCase.name), panelMenu().join(QStringLiteral(" | ")))));
+            QTRY_COMPARE(panelIcon(), iconBytes());
+        }
     }
 
     void itemsCallTheCommands()
